The chart command tests say too little about commands given while no chart is live. The spacing, width, period, close width, price scale and floating price box checks click only with a live chart. The toggle test sees a rebuild marked as needed but never sees it happen. A command that lost its change, or whose rebuild never came, would pass. Please cover these commands without a live chart, including the first redraw once charts are live again. Please also try the three close width items from every starting width, since the on-bar item is never triggered today.

The chart commands have two jobs: they change the active chart's settings record with its checks and buttons, and they ask for a redraw. While `ChartsLive` is false the redraw draws nothing, so the second job has to wait. The tests pin the first job well, but for most commands they only look at it while a chart is live.

The toggle test goes furthest, because it runs its clicks with `live` true and then false. Without a live chart it expects no redraw and `RecalcNeeded` set, and there it ends. Nothing shows that a later redraw acts on that flag, which is the only reason the flag matters to a user.

The other tests concerned never set `ChartsLive` to false. In the spacing test, the "wider" row seeds `DayWidth` with 4, triggers the button, and expects 5, one redraw and no recompute. If the command skipped the change when no chart was live, that row would still pass. The period, close width, scale and floating box checks have the same blind spot.

All of these cases except the floating box need the same two steps, so I put them in `Rig`. `StartCounting(live)` sets `ChartsLive`, clears `RecalcNeeded` and zeroes the three counters, so that the next click is judged on its own. `RedrawLiveAgain()` makes charts live, zeroes the counters and asks the driver for a redraw of the current chart. It must leave `RecalcNeeded` alone, because that flag is exactly what the command is supposed to have left behind.

I call `RedrawCurrentChart` on the driver directly instead of triggering a second command. A second command would be the wrong probe: a toggle or a period button asks for a rebuild of its own, so a recompute count of 1 would prove nothing about the earlier click. The driver's redraw adds no request, and it is what every command that changes the chart asks for anyway.

In the toggle test, `StartCounting(live)` takes over the setup before each click. It has to run per click and not once per mode, because the redraw at the end of a click without a live chart turns `ChartsLive` back on. If it were set only once, the second click of that mode would run with a live chart and its expected redraw count of 0 would be wrong. The new check at the end of such a click expects one redraw, one recompute and `RecalcNeeded` cleared. It comes after the selector check, so that check still sees the state the click alone produced.

For spacing and width, the expected result differs from the toggles, because these commands leave the series as they are. I repeat the row's click from the same `before` value with no live chart. In the "wider" row the width again goes from 4 to 5, with 0 redraws. The redraw that follows counts 1, with 0 recomputes. A recompute there would mean that a width change had wrongly asked for a rebuild, which the present row can only notice on a live chart.

The row "narrower at 1" is the edge case for the message. Today it expects `DayWidth` to stay at 1 and exactly one message. The presenter keeps every message, so after the second click the expected count is 2 for that row and still 0 for the other rows. I compare the running total and do not clear the presenter, since the total also shows that the explicit redraw has not been preceded by any stray message.

The period buttons have one more thing to catch up on, the label set. The live loop already expects one fetch per trigger, also when the period shown is chosen again. Without a live chart I trigger Week, Day and Day. Each time I expect the period and its button to change at once with no redraw and no fetch, then one redraw, one recompute and one fetch. The repeated Day matters, because a shortcut that skipped an unchanged period would leave the old label set in place. I finish on Day, so the caption check below keeps its meaning, although its comment should speak of the last redraw instead of the last trigger.

The close width part deserves a rewrite rather than one more step. It starts from width 1, triggers the item for one point and then the item for two points, and its second redraw count of 2 depends on the first trigger. `ID_GraphCloseWidthOnBar` appears only as an item that must be unchecked, so nothing shows that it stores anything. A table of starting width and chosen width gives nine independent rows, and it contains both of today's triggers as the rows from 1 to 1 and from 1 to 2.

Each row sets the record and all three checks before the click, so the start is known and does not come from whatever the rig left. Take the row from 2 to 0. The present code has no such case. The new row expects `CloseWidth` 0, only the on-bar item checked, and one redraw with one recompute on a live chart. With no live chart it expects the same record and checks, 0 redraws, and then the one redraw and one recompute when charts are live again. In the rows where both widths are equal, the trigger itself would uncheck the item, so these rows show that the check is put back and that the chart is still rebuilt.

The item keys sit in an array indexed by the stored width: 0 for on the bar, 1 for one point and 2 for two points. The same array then sets the checks, picks the item to trigger, verifies the result and names the rows, so a failure says which pair of items broke.

The scale items become a slot of their own, because they share no rule with the width items: they leave their own check as it was. Their loop stays as it is, with the click without a live chart following the live one. I first set `ExponentialPrice` to the opposite value there. Otherwise the flag would already hold the expected value from the live click, and a command that did nothing would pass. The old combined slot name goes away with this split, so anyone who runs that slot by name has to use one of the two new names. The rest of the program should not depend on it.

The floating price box is the opposite case, since it asks for nothing to be drawn. With no live chart, one more trigger has to clear `FloatingPriceBox` from the true value left by the second trigger, with 0 redraws and `RecalcNeeded` still false. That last check is the useful one: a flag set here would cost a needless rebuild at the next redraw, and a redraw count alone would not show it. The settings file check stays at the end, so it covers this trigger too.

@@ -1,5 +1,6 @@
-// The chart commands from their menu items and buttons on the main window, the command
-// states on its widgets, the toolbar layouts, the screenshot and the new-window command.
+// The chart commands from their menu items and buttons on the main window, with and without a
+// live chart, the command states on its widgets, the toolbar layouts, the screenshot and the
+// new-window command.
 #include "shell/ui/chart_commands_ui.h"
 
 #include <QApplication>
@@ -110,6 +111,20 @@
   CommandTable& Commands() { return main->Commands(); }
   QAction* Action(const char* key) { return Commands().Action(key); }
   bool Checked(const char* key) { return Commands().IsChecked(key); }
+  // Makes charts live or not, with no rebuild waiting and every counter at 0, so that the next
+  // command is judged on its own.
+  void StartCounting(bool live) {
+    state.Redraw.ChartsLive = live;
+    state.Redraw.RecalcNeeded = false;
+    redraws = recomputes = label_fetches = 0;
+  }
+  // The first redraw after charts are live again; the counters then hold that redraw alone.
+  // RecalcNeeded stays as the command before left it, because the redraw must act on it.
+  void RedrawLiveAgain() {
+    state.Redraw.ChartsLive = true;
+    redraws = recomputes = label_fetches = 0;
+    windows->Driver().RedrawCurrentChart();
+  }
 
   SettingsStore settings;
   RecordingPresenter presenter;
@@ -124,6 +139,10 @@
   int label_fetches = 0;
 };
 
+// The close width items by the width each one stores: 0 on the bar, 1 one point, 2 two points.
+constexpr const char* kCloseWidthItems[] = {"ID_GraphCloseWidthOnBar", "ID_GraphCloseWidthOne",
+                                            "ID_GraphCloseWidthTwo"};
+
 // Calls `shown` each time `watched` shows.
 class ShowWatch final : public QObject {
  public:
@@ -174,15 +193,13 @@
     // Two clicks per mode turn the field on and back off. Starting from false, the first click
     // gives true and the second false, so the field ends where it began for the next mode.
     for (bool live : {true, false}) {
-      rig.state.Redraw.ChartsLive = live;
       for (int click = 0; click < 2; ++click) {
         // `field` is a pointer to a member of the chart settings, so one loop covers every boolean
         // toggle.
         const bool before = rig.Chart().*t->field;
-        // RecalcNeeded and the counters are cleared before each click, so each click is judged on
-        // its own.
-        rig.state.Redraw.RecalcNeeded = false;
-        rig.redraws = rig.recomputes = 0;
+        // Set before each click, because the redraw that ends a click without a live chart makes
+        // charts live again.
+        rig.StartCounting(live);
         // The item and button show the record's state before the click.
         rig.Commands().SetChecked(item, before);
         if (!button.isEmpty()) rig.Commands().SetChecked(button, before);
@@ -203,6 +220,13 @@
               QString(t->selector) == "ID_Indicator1" ? Selector::Indicator1 : Selector::Indicator2;
           QCOMPARE(rig.main->SelectorBox(s)->isEnabled(), !before);
         }
+        // The rebuild left waiting is done by the first redraw of a live chart.
+        if (!live) {
+          rig.RedrawLiveAgain();
+          QCOMPARE(rig.redraws, 1);
+          QCOMPARE(rig.recomputes, 1);
+          QVERIFY(!rig.state.Redraw.RecalcNeeded);
+        }
       }
     }
   }
@@ -221,28 +245,43 @@
     QCOMPARE(rig.Action("ID_FishNet"), rig.Action("Toolbar1.14"));
   }
 
-  // Triggering an already chosen width still redraws and recomputes. Choosing width two leaves
-  // only that width item checked. A scale item sets the exponential flag by which item fired but
-  // does not change its own check.
-  void closeMarkAndScaleKeepTheChecksTheirRulesSay() {
-    MemoryFileSystem files;
-    Rig rig(files);
-    rig.Chart().CloseWidth = 1;
-    rig.Commands().SetChecked("ID_GraphCloseWidthOne", true);
-    rig.Action("ID_GraphCloseWidthOne")->trigger();  // already checked: no change, still redrawn
-    QVERIFY(rig.Checked("ID_GraphCloseWidthOne"));
-    QCOMPARE(rig.Chart().CloseWidth, 1);
-    QCOMPARE(rig.redraws, 1);
-    QCOMPARE(rig.recomputes, 1);
-
-    // The counters are not reset after the first trigger, so two redraws means this trigger drew
-    // once.
-    rig.Action("ID_GraphCloseWidthTwo")->trigger();
-    QCOMPARE(rig.Chart().CloseWidth, 2);
-    QVERIFY(rig.Checked("ID_GraphCloseWidthTwo"));
-    QVERIFY(!rig.Checked("ID_GraphCloseWidthOne"));
-    QVERIFY(!rig.Checked("ID_GraphCloseWidthOnBar"));
-    QCOMPARE(rig.redraws, 2);
+  // Each close width item is triggered from each width. The chosen item ends as the only one
+  // checked, and choosing the width already in force still redraws and recomputes.
+  void closeWidthItemsFromEveryWidth_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {0, 1, 2}) {
+      for (int to : {0, 1, 2}) {
+        QTest::addRow("%s to %s", kCloseWidthItems[from], kCloseWidthItems[to]) << from << to;
+      }
+    }
+  }
+  void closeWidthItemsFromEveryWidth() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MemoryFileSystem files;
+    Rig rig(files);
+    for (bool live : {true, false}) {
+      rig.Chart().CloseWidth = from;
+      for (int width : {0, 1, 2}) rig.Commands().SetChecked(kCloseWidthItems[width], width == from);
+      rig.StartCounting(live);
+      rig.Action(kCloseWidthItems[to])->trigger();
+      QCOMPARE(rig.Chart().CloseWidth, to);
+      for (int width : {0, 1, 2}) QCOMPARE(rig.Checked(kCloseWidthItems[width]), width == to);
+      QCOMPARE(rig.redraws, live ? 1 : 0);
+      // Without a live chart, the redraw and the rebuild come once charts are live again.
+      if (!live) {
+        rig.RedrawLiveAgain();
+        QCOMPARE(rig.redraws, 1);
+      }
+      QCOMPARE(rig.recomputes, 1);
+    }
+  }
+
+  // A scale item sets the exponential flag by which item fired but does not change its own check.
+  void scaleItemsKeepTheirOwnCheck() {
+    MemoryFileSystem files;
+    Rig rig(files);
 
     // Each scale item fires from both check states, which shows that the check comes only from
     // SetChecked and not from the trigger.
@@ -253,6 +292,15 @@
         rig.Action(key)->trigger();
         QCOMPARE(rig.Chart().ExponentialPrice, QString(key) == "ID_GraphScaleExponential");
         QCOMPARE(rig.Checked(key), start_checked);
+        QCOMPARE(rig.recomputes, 1);
+        // Again with no live chart, from the other scale, so that the trigger has a flag to change.
+        rig.Chart().ExponentialPrice = !rig.Chart().ExponentialPrice;
+        rig.StartCounting(false);
+        rig.Action(key)->trigger();
+        QCOMPARE(rig.Chart().ExponentialPrice, QString(key) == "ID_GraphScaleExponential");
+        QCOMPARE(rig.Checked(key), start_checked);
+        QCOMPARE(rig.redraws, 0);
+        rig.RedrawLiveAgain();
         QCOMPARE(rig.recomputes, 1);
       }
     }
@@ -296,6 +344,18 @@
     // produced.
     QCOMPARE(rig.presenter.shown().size(), size_t(message ? 1 : 0));
     if (message) QCOMPARE(rig.presenter.last().text, std::string("Det går inte att minska bredden mer."));
+
+    // The same click with no live chart changes the field and shows the message as before, but
+    // draws nothing. The next redraw of a live chart has no series to rebuild.
+    field = before;
+    rig.StartCounting(false);
+    rig.Action(button.toUtf8())->trigger();
+    QCOMPARE(field, after);
+    QCOMPARE(rig.redraws, 0);
+    QCOMPARE(rig.presenter.shown().size(), size_t(message ? 2 : 0));
+    rig.RedrawLiveAgain();
+    QCOMPARE(rig.redraws, 1);
+    QCOMPARE(rig.recomputes, 0);
   }
 
   void periodButtonsDropTheLabelSet() {
@@ -315,7 +375,23 @@
       // The set was dropped, so the redraw fetched the new period's (also for the period shown).
       QCOMPARE(rig.label_fetches, 1);
     }
-    // After the last trigger (Day), the first window's caption ends with that period's name.
+    // With no live chart, the period and its button change at once, while the new series and label
+    // set wait for the first redraw of a live chart. Day comes twice here too.
+    for (int period : {kPeriodWeek, kPeriodDay, kPeriodDay}) {
+      const QByteArray key = QByteArray("Toolbar2.") + QByteArray::number(7 + period);
+      QVERIFY(rig.state.Chart.LabelSets[1] != 0);
+      rig.StartCounting(false);
+      rig.Action(key)->trigger();
+      QCOMPARE(rig.Chart().Period, period);
+      QVERIFY(rig.Checked(key));
+      QCOMPARE(rig.redraws, 0);
+      QCOMPARE(rig.label_fetches, 0);
+      rig.RedrawLiveAgain();
+      QCOMPARE(rig.redraws, 1);
+      QCOMPARE(rig.recomputes, 1);
+      QCOMPARE(rig.label_fetches, 1);
+    }
+    // After the last redraw (Day), the first window's caption ends with that period's name.
     QVERIFY(QString::fromStdString(rig.windows->Windows().front()->Caption()).endsWith(" - Dag"));
   }
 
@@ -356,6 +432,12 @@
     rig.Action("Toolbar2.24")->trigger();
     QVERIFY(rig.state.Chart.FloatingPriceBox);
     QCOMPARE(rig.redraws, 0);
+    // With no live chart the flag flips too, and no rebuild is left waiting for the next redraw.
+    rig.StartCounting(false);
+    rig.Action("Toolbar2.24")->trigger();
+    QVERIFY(!rig.state.Chart.FloatingPriceBox);
+    QCOMPARE(rig.redraws, 0);
+    QVERIFY(!rig.state.Redraw.RecalcNeeded);
     QVERIFY(!rig.settings.Has("GraphSettings", "ShowFloatingPrice"));
   }
 
